The placement of the menu bar panel states each of its rules several times. The code that puts the panel beside the bell exists in four versions, one per screen edge, and the size limit and the gap are each written once for the width and once for the height. A correction to one version can easily miss the others, and a mirrored comparison is hard to check by eye. Please restructure this so that each of these rules stands in one place and serves both axes. Resulting frames must stay exactly as they are today.

MenuBarPanelPlacement::find works out a panel position from the edge that edgeAt returns. Its switch has four cases, and each case does the same job. It decides whether the bell is inside the visible part, steps away by clearance if it is, starts at the visible edge otherwise, and hands the result to placed together with a centred coordinate for the other axis. Only the axis and the direction differ between the cases.

The top and right cases are the same formula with y and height exchanged for x and width. Both compare with a strict less-than against the high edge, subtract clearance and then subtract the panel's length. The bottom and left cases are likewise a pair. They compare with greater-or-equal against the low edge and add clearance, and no length is subtracted because the frame starts at its low end. So there are two rules here, written out four times.

The same doubling appears in the helpers. placed spells out the visible edges plus and minus gap once for x and once for y, and fitted repeats a nested max, min, ceil and floor expression for width and height. onWholePoint takes the two bounds as loose doubles, next to two other doubles. A call that swaps two of those arguments, or mixes minX with maxY, still compiles without a warning.

This is a maintenance risk and not a wrong result. I find no input for which the four cases disagree with each other today. However, the comparisons are deliberately asymmetric, and whoever adjusts the distance to the bell has to repeat the adjustment four times with the right sign and the right comparison. That is the reason to restructure now, while the behaviour is consistent and can serve as the reference.

The missing concept is one axis of a rectangle. I introduce a small Span with from and to, plus horizontal and vertical, which read it from a Rect. With that, a function can handle one dimension without knowing which one it is. The pair of bounds travels as one value, so the choice between x and y is made once per call, by name.

The rule for the bell then becomes one function, beside. It takes the bell's coordinate, the panel's length, the visible span and a flag that says whether the edge is at the high end. The high-end branch covers top and right, and the other branch covers bottom and left. I keep both comparisons exactly as they are: strict at the high end, inclusive at the low end. This matches Rect::contains, which includes the left and lower edges and excludes the other two.

In find, what remains is the choice of axis. For a top or bottom edge, x is centred and y comes from beside. For the two remaining edges, x comes from beside and y is centred. The centring formulas themselves need no change. I considered mapping each edge to a pair of per-axis directions, so that even this branch would disappear. That would mean rewriting edgeAt and its tie order as well, for little gain, so Edge stays as it is.

Another option would be to swap the axes of the point, the size and the rectangle for the left and right edges, run a single vertical formula and swap the result back. It is compact, but a reader would have to follow coordinates that temporarily mean something else. Passing a span and a length keeps every value in its real coordinate system, which I find easier to check.

The final return of inCorner after the switch goes away. Its own comment says that it is reached only if edgeAt returns a value outside the four edges, and Edge has no fifth enumerator. With an if and a plain return, every path yields a placement without it. Such an impossible value would now be treated like the left edge, which I accept because no valid Edge gets there.

One detail needs care if results are to stay identical. It is tempting to derive the available length in the size limit from a span, as to minus from. For fractional coordinates, x plus width minus x need not equal width in floating point, and a floor follows directly, so a tiny error could cost a whole point. The shared fittedLength therefore takes the rectangle's width or height directly, as the present expressions do.

The gap moves from placed into onWholePoint, which now receives the whole visible span and insets it on both sides before clamping. The arithmetic is still the low edge plus gap and the high edge minus gap. I also name the lowest and highest whole positions there, because the present return computes ceil(from) twice in one expression. The highest position is still never below the lowest one, so a panel that does not fit still starts at the low end.

Take a visible part at the origin, 1000 wide and 800 high, a bell at (960, 795) and a panel of 300 by 400. The bell is nearest to the top. Today, below is 777, so the wanted y is 377, and the centred x of 810 is clamped to 694, which is 994 minus 300. In the new form, beside gives 777 minus 400, again 377, and the span from 6 to 994 again gives 694. The frame starts at (694, 377) both times.

Now let the visible part be 952 wide, with the bell at (976, 400) in a dock on the right. Today, before is 952 because the bell is not left of that edge, so the wanted x is 652, and the gap brings it to 646. The y coordinate is 400 minus 200, which is 200. In the new form, beside takes the high-end branch with the horizontal span and returns the same 652, which onWholePoint moves to 646. The frame starts at (646, 200) as before.

A test should pin down all four edges, each with a bell inside the visible part and one beyond it, with the frames that the present code gives. The boundaries deserve their own checks. A bell exactly at maxX or maxY counts as beyond, while one exactly at minX or minY still gets the clearance of 18. A fractional size and a panel larger than the screen would cover the shared length limit. The signature of find and those of placed and fitted stay, so callers need no change, and inCorner, which probably relies on the same helpers, should need none either.

@@ -13,6 +13,22 @@
 namespace {
 
 enum class Edge { top, bottom, right, left };
+
+// One axis of a rectangle: from its left to its right, or from its bottom to its top.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+Span horizontal(const Rect &rect)
+{
+    return {rect.minX(), rect.maxX()};
+}
+
+Span vertical(const Rect &rect)
+{
+    return {rect.minY(), rect.maxY()};
+}
 
 // The edge of `visible` that `point` is furthest beyond, or nearest to if it is inside.
 Edge edgeAt(Point point, const Rect &visible)
@@ -33,40 +49,60 @@
     return edge;
 }
 
-// `start`, moved so that `length` fits between `from` and `to`; `from` if it does not fit.
-double kept(double start, double length, double from, double to)
+// `start`, moved so that `length` fits into `room`; the start of `room` if it does not fit.
+double kept(double start, double length, Span room)
 {
     // E.g. start 900, length 300, from 0, to 1000 gives min(900, 700) = 700; when length exceeds
     // to − from, the result is `from`.
-    return std::max(std::min(start, to - length), from);
+    return std::max(std::min(start, room.to - length), room.from);
 }
 
-// The whole point nearest to `wanted` at which `length` still fits between `from` and `to`.
-double onWholePoint(double wanted, double length, double from, double to)
+// The whole point nearest to `wanted` at which `length` still fits into `visible` less `gap` at both ends.
+double onWholePoint(double wanted, double length, Span visible)
 {
     // The rounded position is clamped again to whole points, ceil(from) at the low end and
     // floor(to − length) at the high end, with the high end never below the low one.
-    const double whole = std::round(kept(wanted, length, from, to));
-    return std::min(std::max(whole, std::ceil(from)), std::max(std::floor(to - length), std::ceil(from)));
+    constexpr double gap = MenuBarPanelPlacement::gap;
+    const Span room = {visible.from + gap, visible.to - gap};
+    const double lowest = std::ceil(room.from);
+    const double highest = std::max(std::floor(room.to - length), lowest);
+    return std::min(std::max(std::round(kept(wanted, length, room)), lowest), highest);
 }
 
 MenuBarPanelPlacement placed(Size size, double x, double y, const Rect &visible)
 {
-    constexpr double gap = MenuBarPanelPlacement::gap;
     // Both axes keep `gap` from the visible frame's edges.
-    return {.frame = {onWholePoint(x, size.width, visible.minX() + gap, visible.maxX() - gap),
-                      onWholePoint(y, size.height, visible.minY() + gap, visible.maxY() - gap), size.width,
-                      size.height},
+    return {.frame = {onWholePoint(x, size.width, horizontal(visible)),
+                      onWholePoint(y, size.height, vertical(visible)), size.width, size.height},
             .visible = visible};
+}
+
+// The panel's width or height for a wanted `length`, where the visible frame measures `visible`.
+double fittedLength(double length, double visible)
+{
+    constexpr double gaps = 2 * MenuBarPanelPlacement::gap;
+    // Sizes are rounded up to whole points, no larger than the visible frame less both gaps, and
+    // at least 1.
+    return std::max(std::min(std::ceil(length), std::floor(visible - gaps)), 1.0);
 }
 
 Size fitted(Size size, const Rect &visible)
 {
-    constexpr double gaps = 2 * MenuBarPanelPlacement::gap;
-    // Sizes are rounded up to whole points, no larger than the visible frame less both gaps, and
-    // at least 1.
-    return {std::max(std::min(std::ceil(size.width), std::floor(visible.width - gaps)), 1.0),
-            std::max(std::min(std::ceil(size.height), std::floor(visible.height - gaps)), 1.0)};
+    return {fittedLength(size.width, visible.width), fittedLength(size.height, visible.height)};
+}
+
+// The start, on one axis, of a panel of `length` next to a bell at `bell`: on the bell's lower side if
+// its edge is the high end of `visible`, otherwise on its higher side.
+double beside(double bell, double length, Span visible, bool isHighEnd)
+{
+    // The panel keeps `clearance` from a bell inside `visible`, which includes the low end but not the
+    // high one. For any other bell it starts right at the edge, and placed adds the gap.
+    constexpr double clearance = MenuBarPanelPlacement::clearance;
+    if (isHighEnd) {
+        // The result is the panel's low end, hence minus its length.
+        return (bell < visible.to ? bell - clearance : visible.to) - length;
+    }
+    return bell >= visible.from ? bell + clearance : visible.from;
 }
 
 MenuBarPanelPlacement inCorner(Size wanted, const Screen &screen)
@@ -103,28 +139,12 @@
     const Size fit = fitted(size, visible);
     const double centredX = item->x - fit.width / 2;
     const double centredY = item->y - fit.height / 2;
-    switch (edgeAt(*item, visible)) {
-    case Edge::top: {
-        // The panel hangs below the bell by `clearance`; a bell above the visible top puts it
-        // right under that top. Its frame's y is its bottom, hence minus its height.
-        const double below = item->y < visible.maxY() ? item->y - clearance : visible.maxY();
-        return placed(fit, centredX, below - fit.height, visible);
+    const Edge edge = edgeAt(*item, visible);
+    const bool isHighEnd = edge == Edge::top || edge == Edge::right;
+    if (edge == Edge::top || edge == Edge::bottom) {
+        return placed(fit, centredX, beside(item->y, fit.height, vertical(visible), isHighEnd), visible);
     }
-    case Edge::bottom: {
-        const double above = item->y >= visible.minY() ? item->y + clearance : visible.minY();
-        return placed(fit, centredX, above, visible);
-    }
-    case Edge::right: {
-        const double before = item->x < visible.maxX() ? item->x - clearance : visible.maxX();
-        return placed(fit, before - fit.width, centredY, visible);
-    }
-    case Edge::left: {
-        const double after = item->x >= visible.minX() ? item->x + clearance : visible.minX();
-        return placed(fit, after, centredY, visible);
-    }
-    }
-    // Reached only if edgeAt returns a value outside the four edges.
-    return inCorner(size, mainScreen);
+    return placed(fit, beside(item->x, fit.width, horizontal(visible), isHighEnd), centredY, visible);
 }
 
 } // namespace corvane
